A looping animation left running for a long time loses accuracy. Its position is derived from a running total that keeps growing, so the motion turns uneven and finally freezes. Replacing a clip while it plays has a related fault. The clip is meant to carry on from its current time, but one that has looped or is holding its last frame can jump or end early. A playing clip should keep its position accurate however long it loops, and continue from that position when replaced. ClipTime and NormalizedTime should fit the new clip at once, with completed loops still counted when both clips loop.

Advance keeps one running total, `_elapsed`, and recomputes `_time` from it on every call. For a Loop clip that is `std::fmod(_elapsed, clip.Length())`, and for the other two modes it is the smaller of `_elapsed` and the length. This is simple, but the position can only be as good as the total. The total is a float that grows for as long as the clip plays.

For a loop this matters after enough time. Once `_elapsed` reaches 524288 seconds, about six days, neighbouring floats are 0.0625 apart. Adding a frame of 1/60 second then rounds back to the same value, so `fmod` returns the same position on every frame and the loop stands still. Well before that, each step is rounded to a coarser and coarser grid, which makes the motion uneven. The position inside a short clip is a small number and has no reason to suffer from this.

The same dependence on the total breaks replacement in AddClip. The comment there promises that a playing clip carries on from its current time with the new length and wrap mode. In fact Advance carries on from the total, which equals the current time only while the clip has neither looped nor passed its end.

Take a Loop clip of length 2 and call `Advance(5)`. Now `_elapsed` is 5 and `_time` is 1. Replace the clip with a loop of length 3 and call `Advance(0.5)`. The present code computes `fmod(5.5, 3)`, which is 2.5, so the position leaps from 1 to 2.5 on a half-second step. If the replacement is a Once clip of length 3 instead, 5.5 is already past its length. The clip ends at once, although it was only one second in.

A ClampForever clip has its own form of the fault. If a clip of length 0.5 has been held until the total is 3, and a longer clamped clip of length 2 replaces it, the next Advance takes the smaller of the total and 2. The position goes straight to the new last frame and skips everything between 0.5 and 2.

My solution is to make `_time` the value that is advanced, and to let `_elapsed` hold only what is not in `_time`: the seconds of completed loops, or the seconds spent holding the last frame. A small function in an anonymous namespace takes a position that may have left the clip, together with those passed seconds, and brings the position back by the wrap mode. Advance gives it `_time + seconds`, and AddClip uses it to fit the old position into the new clip. In the length 2 example, `Advance(5)` now gives a `_time` of 1 and an `_elapsed` of 4. NormalizedTime divides their sum by the length and still answers 2.5.

A smaller change would be to leave `_elapsed` as the total and wrap `_time` separately. That would mend the long-running loop, but Once and ClampForever would still decide by the total, and after a replacement NormalizedTime would no longer agree with the position. Making the total a double would only postpone the rounding, would need the class declaration to change, and would do nothing for replacement. Splitting the total into two parts that always add up handles both faults with the two floats the class already has.

For replacement I have to choose what happens to the passed seconds. If both the old and the new clip loop, the completed loops should still count, so I turn `_elapsed` into a whole number of loops with the old length and multiply it by the new one. Two loops of length 2 with the position at 1 become an `_elapsed` of 6 with `_time` still 1, and NormalizedTime reads 7/3. The next `Advance(0.5)` gives 1.5. In every other combination the passed seconds are dropped, so the Once clip of length 3 also goes on to 1.5 and keeps playing, and the longer clamped clip moves on from 0.5. The old clip's loop count must be taken before the assignment, because its length is gone afterwards.

The position may also lie beyond a shorter replacement. A loop at 1.5 replaced by a loop of length 1 wraps to 0.5 immediately and gains a completed loop. A Once clip in the same situation is limited to the new length, but AddClip does not stop it. The next Advance does, which is also when the present code ends it. I keep that timing because a caller probably does not expect adding a clip to stop playback. What a caller can notice is that ClipTime fits the new clip right after AddClip, where today it stays stale until the next Advance.

Negative steps need care, since Advance accepts any float and stepping back works today as long as the total stays positive. In a loop, a position below zero borrows one length from the completed loops, if there are any. For ClampForever I rebuild the total before clamping, so stepping back one second from a hold of 2.5 seconds leaves the clip on its last frame, as it does now. The loop case also keeps its guard for zero length, since `fmod` by zero would give NaN.

Ordinary use keeps its results apart from float rounding. A Once clip still ends when its position reaches its length, and its `_time` stays at that length as before. The existing test plays "Enter", a Once clip of 0.5, "Spin", a loop of 1, and "Hold", a clamped clip of 0.5. Their playing states follow from the same comparisons. BonusLevelSystem only calls `Play()`, whose signature and meaning are not affected.

New tests should pin down the replacements by value: the loop of length 2 after `Advance(5)`, replaced by a loop and by a Once clip of length 3, and the held clip replaced by a longer one. Each should check ClipTime and NormalizedTime both directly after AddClip and after one more step. A step back across a loop boundary deserves a case too. For long runs, a loop of length 1 can be given `Advance(524288)` and then sixty steps of 1/64 second. ClipTime should then read 0.9375, whereas the present code leaves it at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock of one clip at a time, chosen by name from a list. Play selects a clip and
  * zeroes the clock, Update feeds frame time to Advance, and Advance ends, wraps or clamps it by
- * the clip's wrap mode. _elapsed counts everything since the start, while _time is the position
- * inside the clip.
+ * the clip's wrap mode. _time is the position inside the clip and is what moves on. _elapsed holds
+ * only the seconds that are not in _time: those of the loops completed, or those spent holding the
+ * last frame. The two together make everything since the start.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,12 +16,65 @@
 
 namespace Engine {
 
+namespace {
+
+// The two parts of the clock, as _time and _elapsed hold them.
+struct ClipClock {
+    float time;
+    float passed;
+};
+
+// Brings a position that may have left the clip back into it by the clip's wrap mode, and moves
+// what was cut off into the passed seconds.
+ClipClock Settle(const AnimationClip& clip, float time, float passed) {
+    const float length = clip.Length();
+    switch (clip.GetWrapMode()) {
+        case WrapMode::Once:
+            return {std::min(time, length), 0.0f};
+        case WrapMode::Loop: {
+            // fmod by zero gives NaN, hence the guard. With a length of 2, a time of 5 gives 1 and
+            // passes 4.
+            float position = length > 0.0f ? std::fmod(time, length) : 0.0f;
+            // A step back over the start of the clip borrows from the loops completed.
+            if (position < 0.0f && passed > 0.0f) {
+                position += length;
+            }
+            return {position, passed + (time - position)};
+        }
+        case WrapMode::ClampForever: {
+            // From the sum, so that a step back first uses up the time spent on the last frame.
+            const float total = passed + time;
+            const float position = std::min(total, length);
+            return {position, total - position};
+        }
+    }
+    return {time, passed};
+}
+
+// How many whole loops the passed seconds make; 0 for a clip that does not loop.
+float LoopsCompleted(const AnimationClip& clip, float passed) {
+    return clip.IsLooping() && clip.Length() > 0.0f ? std::round(passed / clip.Length()) : 0.0f;
+}
+
+}  // namespace
+
 void Animation::AddClip(const AnimationClip& clip) {
     for (AnimationClip& existing : _clips) {
         if (existing.Name() == clip.Name()) {
             // Replaced in place, so if this clip is playing it carries on from its current time
-            // with the new length and wrap mode.
+            // with the new length and wrap mode. The loops are counted by the old length, so
+            // before it is overwritten.
+            const bool playing = _playing && &existing == &_clips[*_playing];
+            const float loops = playing ? LoopsCompleted(existing, _elapsed) : 0.0f;
             existing = clip;
+            if (playing) {
+                // Completed loops count on only from loop to loop. A Once clip now at its end is
+                // left for Advance to stop.
+                const float passed = existing.IsLooping() ? loops * existing.Length() : 0.0f;
+                const ClipClock settled = Settle(existing, _time, passed);
+                _time = settled.time;
+                _elapsed = settled.passed;
+            }
             return;
         }
     }
@@ -75,7 +129,7 @@
         return 0.0f;
     }
     const float length = _clips[*_playing].Length();
-    return length > 0.0f ? _elapsed / length : 1.0f;
+    return length > 0.0f ? (_elapsed + _time) / length : 1.0f;
 }
 
 void Animation::OnEnable() {
@@ -94,22 +148,13 @@
         return;
     }
     const AnimationClip& clip = _clips[*_playing];
-    _elapsed += seconds;
-    switch (clip.GetWrapMode()) {
-        case WrapMode::Once:
-            _time = std::min(_elapsed, clip.Length());
-            if (_elapsed >= clip.Length()) {
-                _playing.reset();
-            }
-            break;
-        case WrapMode::Loop:
-            // fmod by zero gives NaN, hence the guard. With a length of 2, an _elapsed of 5 gives
-            // 1.
-            _time = clip.Length() > 0.0f ? std::fmod(_elapsed, clip.Length()) : 0.0f;
-            break;
-        case WrapMode::ClampForever:
-            _time = std::min(_elapsed, clip.Length());
-            break;
+    // The step is added to the small position, not to a growing total, so a loop stays accurate
+    // however long it runs.
+    const ClipClock settled = Settle(clip, _time + seconds, _elapsed);
+    _time = settled.time;
+    _elapsed = settled.passed;
+    if (clip.GetWrapMode() == WrapMode::Once && _time >= clip.Length()) {
+        _playing.reset();
     }
 }
 
